The mark-up filter on the sales report screens only works when the lower percentage is in the first field. With 50 in the first and 10 in the second, the report finds no sales. With the box that takes the range out of the report checked, nothing is taken out. The user gets no hint that the order of the fields is the cause. The two percentages should mean the same range whichever field holds the lower one, also for a screen that reads the two bounds separately. Ranges typed in ascending order must give the same conditions as today.

The condition for the mark-up filter is assembled in condicaoIntervalo. When cboxMarkup is checked, the function writes " and  (P.MARK_UP BETWEEN " or its NOT BETWEEN form, then inicioSql(), the word and, fimSql() and a closing parenthesis. inicioSql formats the value of edtMarkupInicio and fimSql formats the value of edtMarkupFim. Nothing in that path compares the two values, so the text of the condition follows the position of the fields on the screen.

SQL does not treat the operands of BETWEEN as interchangeable. The expression x BETWEEN a and b means x >= a and x <= b, so when a is greater than b no value satisfies it. NOT BETWEEN is the negation, so with the same reversed pair it is true for any mark-up that has a value. The database accepts both forms without an error, and the mistake therefore surfaces only as a wrong report.

Take 50 in edtMarkupInicio and 10 in edtMarkupFim. Today the result is " and  (P.MARK_UP BETWEEN 50.0000 and 10.0000) ", which matches no product, so the screen probably ends up telling the user that there is nothing to preview. After the change the same input gives " and  (P.MARK_UP BETWEEN 10.0000 and 50.0000) ", which is the range that the user described.

The exclusion case is worse, because its output looks plausible. With cboxMarkupTiraDoRel checked and the same two values, the condition today is NOT BETWEEN 50.0000 and 10.0000. A product with a mark-up of 30 stays in the report although the user asked for that range to be taken out. With ordered bounds the condition becomes NOT BETWEEN 10.0000 and 50.0000, and that product is excluded.

My first thought is to order the values inside condicaoIntervalo only, but that would leave a gap. The administrative sales screen also writes its own pair of comparisons, P.MARK_UP >= with inicioSql() and P.MARK_UP <= with fimSql(). A reversed pair makes those two comparisons contradictory in the same way. The ordering therefore belongs in inicioSql and fimSql, so that both ways of using the bounds receive it.

That gives the two functions a slightly different meaning: inicioSql answers the lower bound and fimSql the upper bound, whichever field holds each one. The header describes them as the bounds as a condition reads them, and this meaning fits that description. Their names and signatures stay the same, so the existing calls compile as before.

I considered refusing a reversed pair with a message instead. These functions are const and only build text, and a warning raised from inside them could appear twice, since a screen may ask for each bound separately. A refusal would also need a way to stop the report, which a returned QString does not offer. The intention behind "between 50 and 10" is clear enough to be honoured directly.

I also considered swapping the numbers in the two fields themselves. That would change what the user typed, and it could happen while the second field is still being filled in, when the pair is only temporarily reversed. Ordering the values at the moment the condition is built avoids this, and the screen keeps showing exactly what was entered.

The comparison has to be made on the numbers and not on the formatted strings. As text, "100.0000" sorts before "20.0000", and negative values sort in the wrong direction as well. So a small helper, limitesEmOrdem, reads value() from both DecimalEdit objects, swaps the pair when the first is greater than the second, and returns it with the lower value in menor and the higher one in maior. std::swap needs the utility header, which I include explicitly.

The formatting moves into a second helper, numeroSql, which keeps QString::number with 'f' and four decimals. The remark about the decimal point being independent of the locale goes with it, because that is now where the conversion takes place. Both helpers live in an unnamed namespace, since no other source file needs them and the class declaration can stay as it is.

For pairs already in order, the output is identical. The starting bounds still give " and  (P.MARK_UP BETWEEN -500.0000 and 1000.0000) ". Equal bounds are not swapped, because the test is strictly greater than, so 20 and 20 still select a mark-up of exactly 20. Negative values need no special handling: -10 in the first field and -50 in the second become -50.0000 and -10.0000.

One consequence deserves a moment of thought. If a user types 1500 in the first field and leaves the second at its starting value of 1000, the filter now selects from 1000 to 1500, where today it selects nothing. The user may have meant "from 1500 upwards", but the filter has always asked for two bounds, and reading them as a range is consistent with that. The fields still show both numbers, so the result can be explained from the screen.

A test should build a FiltroMarkup, check cboxMarkup and set 50 and 10. It should then expect inicioSql to return "10.0000", fimSql to return "50.0000" and condicaoIntervalo to hold them in that order, with and without cboxMarkupTiraDoRel. It should also cover an ascending pair, a reversed negative pair and an equal pair, and confirm that the condition stays empty while cboxMarkup is unchecked. A pair such as 100 and 20 is worth including because it would expose a comparison made on text. I would also check that the two fields keep their own values after the condition has been read.

@@ -2,8 +2,9 @@
  * Turns the choices made on report screens into SQL conditions and caption text. Each condition
  * starts with " and" and is empty when nothing is to be filtered, so a screen can append it to an
  * existing where clause without testing it. The free functions keep no state, while FiltroMarkup
- * builds a row of controls on the screen's widget and reads its bounds back from them. The
- * conditions name the aliases CU, NF and P, which the screen's query must define.
+ * builds a row of controls on the screen's widget and reads its bounds back from them, the lower
+ * one first whichever edit holds it. The conditions name the aliases CU, NF and P, which the
+ * screen's query must define.
  */
 #include "reports/FiltrosRelCupom.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <utility>
 
 QString codigoNumerico(const QLineEdit *edit)
 {
@@ -51,11 +54,42 @@
     Messages::information(QStringLiteral("Atenção...\rNenhum registro a ser visualizado."));
 }
 
+namespace {
+
+// The two bounds of the mark-up range, in ascending order.
+struct LimitesMarkup
+{
+    double menor;
+    double maior;
+};
+
+// Reads both edits and puts the lower value first. SQL takes "x BETWEEN a and b" as x >= a and
+// x <= b, so with a above b no value would lie in the range. The values are compared as numbers,
+// since as text "100.0000" comes before "20.0000". The edits keep what the user typed in them.
+LimitesMarkup limitesEmOrdem(const DecimalEdit *inicio, const DecimalEdit *fim)
+{
+    LimitesMarkup limites{inicio->value(), fim->value()};
+    if (limites.menor > limites.maior)
+        std::swap(limites.menor, limites.maior);
+    return limites;
+}
+
+// QString::number writes a point as decimal sign whatever the locale, as SQL needs: -500 becomes
+// "-500.0000".
+QString numeroSql(double valor)
+{
+    return QString::number(valor, 'f', 4);
+}
+
+} // namespace
+
 // The widgets are children of parent, but the layout has no owner until the screen places it.
 FiltroMarkup::FiltroMarkup(QWidget *parent) : layout(new QHBoxLayout)
 {
     cboxMarkup = new QCheckBox(QStringLiteral("Filtrar por Mark-up"), parent);
     cboxMarkup->setObjectName(QStringLiteral("cboxMarkup"));
+    // Inicio and Fim name the places of the two edits in the row. The user may type the higher
+    // bound in the first one, so neither name tells which edit holds the lower value.
     edtMarkupInicio = new DecimalEdit(parent, 1);
     edtMarkupInicio->setObjectName(QStringLiteral("edtMarkupInicio"));
     edtMarkupInicio->setValue(-500);
@@ -95,14 +129,15 @@
 
 QString FiltroMarkup::inicioSql() const
 {
-    // QString::number writes a point as decimal sign whatever the locale, as SQL needs: -500
-    // becomes "-500.0000".
-    return QString::number(edtMarkupInicio->value(), 'f', 4);
+    // The lower bound, even when it stands in the second edit. A screen may write its own
+    // "P.MARK_UP >= " with it, so the order is settled here and not in condicaoIntervalo.
+    return numeroSql(limitesEmOrdem(edtMarkupInicio, edtMarkupFim).menor);
 }
 
 QString FiltroMarkup::fimSql() const
 {
-    return QString::number(edtMarkupFim->value(), 'f', 4);
+    // The upper bound, even when it stands in the first edit.
+    return numeroSql(limitesEmOrdem(edtMarkupInicio, edtMarkupFim).maior);
 }
 
 QString FiltroMarkup::condicaoIntervalo() const
@@ -110,6 +145,9 @@
     if (!cboxMarkup->isChecked())
         return QString();
     // With the starting bounds this reads " and  (P.MARK_UP BETWEEN -500.0000 and 1000.0000) ".
+    // With 50 in the first edit and 10 in the second it reads BETWEEN 10.0000 and 50.0000, since
+    // inicioSql and fimSql answer the bounds in order. NOT BETWEEN needs that order as well: over
+    // a reversed pair it holds for any mark-up value, and the exclusion would leave nothing out.
     // Both bounds belong to the range, so NOT BETWEEN leaves them out of the report.
     return (cboxMarkupTiraDoRel->isChecked() ? QStringLiteral(" and  (P.MARK_UP NOT BETWEEN ")
                                              : QStringLiteral(" and  (P.MARK_UP BETWEEN "))
